BatchProgress::translatedStatus only translates a status that matches a catalogue text in full. The catalogue holds "耗时：", a label that ends in a colon, so a status that continues with a value, such as "耗时：00:01:23", reaches the user untranslated even when the label has a translation. Such a status should show the translated label followed by the value exactly as it was sent. The same should hold for any core status text followed by further detail. Statuses that already translate in full, and statuses that begin with no known text, must look as they do today.

translatedStatus passes the complete status to QCoreApplication::translate with the context "quillon::gui::BatchProgress". That lookup is by exact source text: either the catalogue has an entry for the entire string, or the string comes back as it was. This suits fixed sentences such as "正在上传音频，请稍后…", but it cannot work for a text whose end varies, because no catalogue can list every possible value.

The entry "耗时：" in kCoreTexts suggests that such texts exist, since it is a label ending in a full-width colon and says little on its own. The job core probably appends the elapsed time to it, although that still has to be checked where the core builds its statuses. BatchProgress does have a finished signal that carries the elapsed time as a separate argument, but that does not help a status in which label and value are already joined.

Take a catalogue that translates "耗时：" as "Elapsed: ". For the status "耗时：" alone, the present code returns "Elapsed: ", which is right. For "耗时：00:01:23" it finds no entry and returns "耗时：00:01:23", so an English user sees a Chinese label. With the new code the complete lookup still fails first, then leadingCoreText finds "耗时：" at the start, and the result is "Elapsed: 00:01:23".

The list of known beginnings is already there: kCoreTexts holds the source texts, because QT_TRANSLATE_NOOP expands to its literal. So far the array only serves the extraction of the catalogue, hence its maybe_unused attribute. Using it for the search means that a text added for translators is also recognised as a beginning, with no second list to keep in step. The attribute then has no purpose and can go. I considered splitting the status at the colon instead, but that would be a guess about punctuation, and it would miss a sentence such as "正在上传音频，请稍后…" followed by a percentage.

The complete lookup has to stay first. If the catalogue translates the entire status, that translation is better than one assembled from two pieces, and today's result for it is kept. I detect a miss by comparing the result with the source converted from UTF-8, since translate returns that conversion when it finds nothing. An entry whose translation equals its source also looks like a miss, but this is harmless for the texts in kCoreTexts: the search then finds the same entry, the rest is empty, and the result is the same string.

When several entries match the beginning, the longest should win, otherwise the result would depend on the order of the array. With a short label and a longer sentence starting with that label, choosing the short one would leave part of the sentence untranslated. The comparison works on bytes, and this is safe in UTF-8 because each entry consists of complete characters. "耗时：" takes nine bytes, so the rest of "耗时：00:01:23" starts exactly at the first digit.

The rest is appended as it is, without an extra space. A full-width colon needs none, while an English label does, and only the translator knows which applies. The translation can therefore end with a space, and the comment above the array should say so. With no translator installed, the label comes back as its source and the rest follows it, so the joined text equals the status that was passed in. A status that begins with none of the entries returns the result of the first lookup, as now.

A test can install a small QTranslator that knows "耗时：" and check four statuses: the label alone, the label with "00:01:23" after it, an unrelated text, and a text that is only the first part of an entry, such as "正在生成字幕". The last two must come back unchanged. A fifth check without any translator should show that "耗时：00:01:23" stays as it is. The signature of translatedStatus does not change, so callers notice nothing except the translated beginning.

@@ -10,18 +10,43 @@
 #include <QPointer>
 
 #include <mutex>
+#include <string_view>
 
 namespace quillon::gui {
 namespace {
 
-// The job core's status texts, for the translation catalogue.
-[[maybe_unused]] const char* const kCoreTexts[] = {
+// The job core's status texts, for the translation catalogue and for recognising a status that
+// begins with one of them and goes on with a detail. The detail follows the translation directly,
+// so a translation that needs a space before it must end with one.
+const char* const kCoreTexts[] = {
     QT_TRANSLATE_NOOP("quillon::gui::BatchProgress", "正在生成字幕，请稍候..."),
     QT_TRANSLATE_NOOP("quillon::gui::BatchProgress", "耗时："),
     QT_TRANSLATE_NOOP("quillon::gui::BatchProgress", "正在上传音频，请稍后…"),
     QT_TRANSLATE_NOOP("quillon::gui::BatchProgress", "正在上传文本，请稍后…"),
     QT_TRANSLATE_NOOP("quillon::gui::BatchProgress", "正在生成字幕，请稍后…"),
 };
+
+// The context must match the one in kCoreTexts; a text without a translation comes back
+// unchanged.
+QString translatedCoreText(const char* utf8Text)
+{
+    return QCoreApplication::translate("quillon::gui::BatchProgress", utf8Text);
+}
+
+// The longest of kCoreTexts that `utf8Text` begins with; nullptr when it begins with none.
+const char* leadingCoreText(std::string_view utf8Text)
+{
+    const char* longest = nullptr;
+    size_t longestSize = 0;
+    for (const char* coreText : kCoreTexts) {
+        const std::string_view candidate(coreText);
+        if (candidate.size() > longestSize && utf8Text.starts_with(candidate)) {
+            longest = coreText;
+            longestSize = candidate.size();
+        }
+    }
+    return longest;
+}
 
 class QueuedObserver : public jobs::BatchObserver {
 public:
@@ -128,9 +153,18 @@
 
 QString BatchProgress::translatedStatus(const std::string& utf8Text)
 {
-    // The context must match the one in kCoreTexts; a text without a translation comes back
-    // unchanged.
-    return QCoreApplication::translate("quillon::gui::BatchProgress", utf8Text.c_str());
+    // A translation of the complete text always wins.
+    const QString whole = translatedCoreText(utf8Text.c_str());
+    if (whole != QString::fromUtf8(utf8Text.c_str()))
+        return whole;
+
+    // Otherwise the text may be a known one with a detail after it, such as a label and its
+    // value: the known part is translated and the detail is kept as it came.
+    const char* const leading = leadingCoreText(utf8Text);
+    if (!leading)
+        return whole;
+    const char* const detail = utf8Text.c_str() + std::string_view(leading).size();
+    return translatedCoreText(leading) + QString::fromUtf8(detail);
 }
 
 } // namespace quillon::gui
